The random road test writes out which oracle list belongs to VPK-ALLOW, VPK-DENY and VPK-LOGANDDROP twice, once for the kernel comparison and once for the simulated table. State that pairing once, so the two comparisons cannot drift apart, with checks and failure texts unchanged.

compareKernel names each of the firewall's own chains twice in one line, as the label for expectSame and as the argument of chainFrom, and pairs it with road.allow, road.deny or road.logAndDrop. compareSimulation builds its expected map from the same three names and the same three members, taking only their sizes. If the pairing changes in one function and not in the other, the two runs check different things, and a mistyped label in compareKernel would make a failure point at the wrong chain.

I put the pairing in one helper, ownChains, which returns a map from chain name to the oracle's rules. compareKernel compares the rules themselves, and compareSimulation derives the counts. INPUT and OUTPUT stay outside the helper: they are built-in chains, and the expected counts in compareSimulation hold just the three VPK chains, so including them would break the equality with counts. Merging the two comparisons into one function is no better, because one side has rule texts and the other has only numbers.

Suppose road.allow holds two rules, road.deny one and road.logAndDrop two. Today expected in compareSimulation is VPK-ALLOW 2, VPK-DENY 1, VPK-LOGANDDROP 2, and the loop over ownChains gives the same map. If the kernel's VPK-DENY is empty in that state, the message still begins with "VPK-DENY differs at entry 0: nothing instead of", because the label is now the map's key. An oracle chain with no rules still gets an entry with count 0, so a chain missing from the simulated table still fails the comparison.

The map is ordered by name, which gives VPK-ALLOW, VPK-DENY, VPK-LOGANDDROP, the order in which compareKernel goes through them today, so several failures in one step appear in the same order. The helper copies the three lists at each call. That is probably negligible beside listing the rules or querying the service, and it keeps the return type simple. The two existing comparisons exercise the helper directly, so I see no need for a separate test.

@@ -377,12 +377,17 @@
         }
     }
 
+    // The firewall's own chains by name, with the rules that the oracle has in them. The built-in chains are not among
+    // them, since the simulation knows those by their hooks alone.
+    std::map<std::string, Chain> ownChains() const {
+        return {{"VPK-ALLOW", road.allow}, {"VPK-DENY", road.deny}, {"VPK-LOGANDDROP", road.logAndDrop}};
+    }
+
     // Compares all five chains rule by rule with the oracle.
     void compareKernel() {
         const auto listing = network::listRules();
-        expectSame("VPK-ALLOW", chainFrom(listing, "VPK-ALLOW"), road.allow);
-        expectSame("VPK-DENY", chainFrom(listing, "VPK-DENY"), road.deny);
-        expectSame("VPK-LOGANDDROP", chainFrom(listing, "VPK-LOGANDDROP"), road.logAndDrop);
+        for (const auto &[name, expected] : ownChains())
+            expectSame(name.c_str(), chainFrom(listing, name), expected);
         expectSame("INPUT", chainFrom(listing, "INPUT"), road.input);
         expectSame("OUTPUT", chainFrom(listing, "OUTPUT"), road.output);
     }
@@ -395,9 +400,9 @@
         std::map<std::string, std::uint64_t> counts;
         for (const auto &chain : state.chains)
             counts[chain.name] = chain.rules;
-        const std::map<std::string, std::uint64_t> expected = {{"VPK-ALLOW", road.allow.size()},
-                                                               {"VPK-DENY", road.deny.size()},
-                                                               {"VPK-LOGANDDROP", road.logAndDrop.size()}};
+        std::map<std::string, std::uint64_t> expected;
+        for (const auto &[name, rules] : ownChains())
+            expected[name] = rules.size();
         EXPECT_EQ(counts, expected);
         Chain input;
         Chain output;
